The absence-tables benchmark states a target of 1 s for a group over the whole year, but its output never says whether the measured time meets it. The reader must remember the figure and compare by hand. The result for that measure should state the target and whether it was met.

The opening comment sets a target of 1 s for a group over the whole year, yet that figure exists only as prose. informa receives a label and a Medida and prints the median, the minimum and the maximum, then ends the line. A run that misses the target therefore looks just like one that meets it, unless the reader knows the limit.

I want the target as a constant in milliseconds, the unit informa already prints, and an optional third parameter of informa that carries it. The default of 0 means no target. Only the measure of a group over the whole year passes one, because the comment sets no target for the month, the single pupil or the walk through every group. BenchFigures.h already has printLine, which prints such a verdict, but it takes the vector of times, whereas informa gets a finished Medida. Switching to it would also change the layout of the line. I prefer to keep the present columns and borrow its wording, so the benchmarks read alike.

The verdict uses the median, since the maximum may include a cold first call. With a median of 850 ms, the line now stops after the maximum; it will go on with "target <= 1000 ms: met". With a median of 1240 ms it will end in "MISSED". A median of exactly 1000 ms counts as met. The comparison uses the unrounded value, so 1000.04 ms prints as 1000.0 and is still reported as missed, which is correct though it may look odd.

The line break has to move out of the first printf so that the verdict stays on the same line; without a target the text printed is the same as today. The opening comment should mention the verdict and point to the constant, so that the two figures stay together. A check should cover a median below, at and above the target, and a call without one. The verdict is only printed: timings depend on the machine, so I would not turn a miss into a failure.

@@ -1,12 +1,14 @@
 // GenerarTablasFaltas on a generated school: 1,500 pupils in 50 groups of 30 and a school year of
 // absences (about 150,000 FALTASA rows, 100 per pupil, from September to June, some justified,
 // late or expelled). Each run reads ALUMNOS and FALTASA and replaces the four work tables
-// together, as the listings and the letters do. Target: 1 s for a group over the whole year.
+// together, as the listings and the letters do. Target: 1 s for a group over the whole year, kept
+// below as kObjetivoMs.
 //
 //   tablas_bench [runs]
 //
 // Prints, for a group over the year, a pupil over the year and every group in turn, the median
-// of the runs with the fastest and the slowest.
+// of the runs with the fastest and the slowest; for the group over the year, also whether the
+// median meets the target.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QRandomGenerator>
@@ -117,8 +119,15 @@
   return tav::bench::spread(std::move(ms));
 }
 
-void informa(const char* que, const Medida& m) {
-  std::printf("%-44s median %8.1f ms   min %8.1f   max %8.1f\n", que, m.median, m.min, m.max);
+// The target for a group over the whole year, in milliseconds.
+constexpr double kObjetivoMs = 1000;
+
+// With an `objetivo` above 0 the line also says whether the median meets it.
+void informa(const char* que, const Medida& m, double objetivo = 0) {
+  std::printf("%-44s median %8.1f ms   min %8.1f   max %8.1f", que, m.median, m.min, m.max);
+  if (objetivo > 0)
+    std::printf("  target <= %.0f ms: %s", objetivo, m.median <= objetivo ? "met" : "MISSED");
+  std::printf("\n");
 }
 
 }  // namespace
@@ -149,7 +158,7 @@
   // Group 2 C of ESO is number 11 in tncg, pupils 330 to 359, EXPED 1330 to 1359.
   informa("group of 30 over the whole year", mide(veces, [&] {
             r = absences::GenerarTablasFaltas(p, "D", "ESO", "2", "C", "", kInicio, kFin);
-          }));
+          }), kObjetivoMs);
   std::printf("  (%d pupils, %d detail lines, %d subject lines)\n", r.Alumnos, r.LineasDetalle,
               r.LineasAsignatura);
   informa("group of 30 over one month", mide(veces, [&] {
